`ChildRun::run()` promises a `std::runtime_error` when the child cannot be started, but today that holds only when `fork` fails. If the program is missing or not executable, or its log cannot be opened, the caller gets an ordinary `Outcome` with exit status 127 or 126, which looks as if the program ran and failed, and the reason is lost. Such a start should throw instead, naming the program, what went wrong and the system's reason. The log then need not carry a start message. A program that runs and itself exits with 126 or 127 must still give an `Outcome`.

The header says that `run()` throws `std::runtime_error` when the child cannot be started, and the present code keeps that promise for one case only, a negative `pid` from `fork`. Every start that goes wrong after `fork` fails in the child, inside `becomeChild`, and the parent learns of it only through the exit status and the log. A failed `open` or `dup2` ends in `_exit(126)`, and a returning `execve` writes a fixed sentence to the log and ends in `_exit(127)`.

This causes two problems. First, the status is ambiguous: a shell that cannot find a command also exits with 127, so the parent cannot tell a program that never ran from one that ran and returned that number. Second, `errno` is thrown away. The child knows whether the path was missing, not executable or in the wrong format, but it writes only "cannot start the program", and in the 126 case it writes nothing at all.

For a benchmark this matters because an `Outcome` is treated as a measurement. The bench driver turns a failed outcome into a table cell with `shortFailure()`, so a mistyped path probably appears there as "exit 127", next to cells that describe real crashes of the measured program. A setup mistake should not look like a result.

I consider checking the program with `access` and the log with a trial `open` before `fork`. That moves some errors into the parent, but it answers a different question from the one `execve` answers: a file can pass `access` and still be refused for its format. Treating 126 and 127 as start failures in the parent is no better, because it would turn a legitimate exit status of the program into an exception.

The reliable way is to let the child report the failure itself, through a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its `errno` and then exits. The exit status goes back to being the program's own. Since the code already relies on Linux behaviour, `pipe2` with `O_CLOEXEC` is a reasonable call, and it leaves no gap between creating the pipe and marking it.

The message is a small struct, `StartFailure`, holding a `StartStep` and an `int`. Parent and child are the same binary, so sending its raw bytes is safe, and a write this small arrives in one piece. The child must stay within async-signal-safe calls, so it sends only numbers, and the parent builds the text with `std::strerror`. `reportAndExit` copies `errno` before it calls `write`, because that call could change it.

One case needs care in the child. If the benchmark itself is started with some standard streams closed, `pipe2` can hand out descriptors 0 to 2, and the `dup2` calls would then overwrite the write end. `becomeChild` therefore first duplicates that end to a descriptor of at least 3, using `F_DUPFD_CLOEXEC`. If this duplication fails, the report cannot be sent, but the child still exits with 126 or 127, so the result is no worse than today's.

In the parent, the pipe has to be created before the stop signals are blocked. Its constructor can throw, for example when no descriptors are left, and throwing after `sigprocmask` would leave SIGINT, SIGTERM and SIGHUP blocked in the caller. That failure also means the child cannot be started, so it uses the same "cannot start" wording. The destructor closes both ends, which covers the path where `fork` fails as well.

After `fork`, the parent must close its own write end before it reads, otherwise it would never see end of file. `receive()` does both, so the order cannot be got wrong in `run()`. The read happens after `g_child` is set and the signal mask is restored, so a stop signal that arrives during it is forwarded as before. The handler is installed without `SA_RESTART`, so the read can fail with `EINTR`, and `receive()` retries it just as the `wait4` loop does.

A child that has reported a failure still has to be reaped, or each failed start would leave a zombie behind. `run()` therefore always waits first and throws afterwards. I move the `wait4` loop into `waitForEnd`, which also sets `g_child` to 0. At present a failed `wait4` throws with `g_child` still holding the old id, so a later stop signal could go to an unrelated process. Clearing it on both ways out is right now that the function has one more path that ends in an exception.

Take `arguments` as `/no/such/program` with a writable log. Today the child truncates the log, writes "cannot start the program" to it and exits with 127, and `run()` returns an outcome. With the change `run()` throws "cannot start /no/such/program: No such file or directory", and the log exists but is empty. Nothing is lost by that, because the exception says more than the sentence did.

Now take `/bin/true` with the log `/tmp/none/a.log`, where `/tmp/none` does not exist. Today this gives status 126, and since the child has nowhere to write, no explanation at all. With the change the text is "cannot start /bin/true: cannot open the log /tmp/none/a.log: No such file or directory". Naming the step matters here, because the bare reason would suggest that `/bin/true` is missing. For a failing `execve` the reason alone is enough, since the program is already named.

The measurements keep their meaning. The clock still starts before `fork` and is still read after the child has been reaped. The extra read ends at the latest when the child's write ends close, so the parent then waits in `wait4` as it does now. A child that is killed before it reaches `execve` sends no report, so it still comes back as an outcome with its signal, which is accurate.

Tests should pin down that a missing program and a log in a missing directory both throw, with the program's path and the reason in the text, and that the second text also contains the log's path. A shell running `exit 127` and one running `exit 126` must still return outcomes with those statuses. A good run made right after a failed start would show that nothing is left over. Callers of `run()` should be checked for how they handle the exception, although the header already allows for it.

@@ -4,8 +4,9 @@
  * environment once, from this process's environ with the replaced variables swapped in. run()
  * turns the arguments and that environment into null-ended pointer arrays and blocks the stop
  * signals around fork, so the handler installed by passOnStopSignals() knows the child's id before
- * any such signal reaches it. The handler and run() share the file's two globals: the child being
- * waited for, and the last stop signal that arrived.
+ * any such signal reaches it. A child that cannot start the program sends the failed step and its
+ * errno through a pipe, and run() throws them as an exception. The handler and run() share the
+ * file's two globals: the child being waited for, and the last stop signal that arrived.
  */
 #include "bench/ChildRun.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,15 @@
 volatile pid_t g_child = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The steps of becomeChild() whose failure keeps the program from starting.
+enum class StartStep { openLog, openInput, redirect, execute };
+
+// What the child sends to run() when such a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
 
 // Runs as the signal handler: it records the signal, then forwards it with kill, which is
 // async-signal-safe.
@@ -53,6 +64,52 @@
     return set;
 }
 
+// Carries a StartFailure from the child to run(). Both ends close on exec, so a program that
+// starts leaves the pipe at its end without a message.
+class StartPipe {
+public:
+    explicit StartPipe(const std::string& program) {
+        if (::pipe2(m_ends, O_CLOEXEC) < 0) {
+            const int pipeError = errno;
+            throw std::runtime_error("cannot start " + program + ": cannot create a pipe: " +
+                                     std::strerror(pipeError));
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        closeWriteEnd();
+        ::close(m_ends[0]);
+    }
+
+    int writeEnd() const { return m_ends[1]; }
+
+    // In the parent: blocks until the child has sent a failure, started the program or ended. The
+    // parent's own write end is closed first, as the pipe would never reach its end otherwise.
+    std::optional<StartFailure> receive() {
+        closeWriteEnd();
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 bool contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
 }
@@ -68,28 +125,78 @@
     return list;
 }
 
+// In the child: sends the failed step with its errno to run() and ends the child. The exit status
+// counts only if the message cannot be sent.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::execute ? 127 : 126);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(char* const* arguments, char* const* environment, const char* log,
-                              std::uint64_t addressSpaceBytes, const sigset_t& unblock) {
+                              std::uint64_t addressSpaceBytes, const sigset_t& unblock,
+                              int writeEnd) {
     // Zero means no limit, and the child keeps the address-space limit it inherits.
     if (addressSpaceBytes != 0) {
         const struct rlimit limit = {addressSpaceBytes, addressSpaceBytes};
         ::setrlimit(RLIMIT_AS, &limit);
     }
+    // The pipe may have got a number below 3 if this process runs without some standard stream;
+    // the duplicate lies above them, where the dup2 calls below cannot close it.
+    const int report = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, 3);
+    // Standard input reads /dev/null, and output and error both go to the log. After this, the
+    // stop signals that run() blocked are unblocked for the program.
     const int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        reportAndExit(report, StartStep::openLog);
+    }
     const int in = ::open("/dev/null", O_RDONLY);
-    // Standard input reads /dev/null, and output and error both go to the log; a failed open or
-    // dup2 ends the child with status 126. After this, the stop signals that run() blocked are
-    // unblocked for the program.
-    if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-        ::_exit(126);
+    if (in < 0) {
+        reportAndExit(report, StartStep::openInput);
+    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+        reportAndExit(report, StartStep::redirect);
     }
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     ::execve(arguments[0], arguments, environment);
-    // Reached only when execve returns; the message goes into the log and the status is 127.
-    const char message[] = "cannot start the program\n";
-    [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
-    ::_exit(127);
+    // Reached only when execve returns.
+    reportAndExit(report, StartStep::execute);
+}
+
+// The reason for the exception. A failed execve needs no more than the system's text, since the
+// exception already names the program.
+std::string describe(const StartFailure& failure, const std::filesystem::path& log) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::openLog:
+            return "cannot open the log " + log.string() + ": " + reason;
+        case StartStep::openInput:
+            return "cannot open /dev/null: " + reason;
+        case StartStep::redirect:
+            return "cannot redirect the standard streams: " + reason;
+        case StartStep::execute:
+            break;
+    }
+    return reason;
+}
+
+// Waits until the child has ended and returns its wait status. Also when it throws, the handler
+// has no child to signal any more.
+int waitForEnd(pid_t pid, const std::string& program, struct rusage& usage) {
+    int status = 0;
+    // A handled stop signal makes wait4 fail with EINTR, and the loop then waits again; any other
+    // error throws. The rusage gives this child's maximum resident size.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            const int waitError = errno;
+            g_child = 0;
+            throw std::runtime_error("cannot wait for " + program + ": " +
+                                     std::strerror(waitError));
+        }
+    }
+    g_child = 0;
+    return status;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -156,6 +263,8 @@
                                 const std::filesystem::path& log) const {
     const std::vector<char*> argv = pointers(arguments);
     const std::vector<char*> envp = pointers(m_environment);
+    // Made before the stop signals are blocked, because it can throw.
+    StartPipe startPipe(arguments[0]);
     const sigset_t stop = stopSignals();
     sigset_t before;
     // Until the child's id is known, a stop signal waits.
@@ -164,7 +273,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        becomeChild(argv.data(), envp.data(), log.c_str(), m_addressSpaceBytes, stop);
+        becomeChild(argv.data(), envp.data(), log.c_str(), m_addressSpaceBytes, stop,
+                    startPipe.writeEnd());
     }
     // errno is saved before sigprocmask can change it.
     const int forkError = errno;
@@ -175,17 +285,14 @@
     if (pid < 0) {
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(forkError));
     }
-    int status = 0;
+    const std::optional<StartFailure> notStarted = startPipe.receive();
+    // A child that could not start the program is reaped too, before the exception.
     struct rusage usage {};
-    // A handled stop signal makes wait4 fail with EINTR, and the loop then waits again; any other
-    // error throws. The rusage gives this child's maximum resident size.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for " + arguments[0] + ": " +
-                                     std::strerror(errno));
-        }
-    }
-    g_child = 0;
+    const int status = waitForEnd(pid, arguments[0], usage);
+    if (notStarted) {
+        throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                                 describe(*notStarted, log));
+    }
     Outcome outcome;
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -201,8 +308,8 @@
 
 void ChildRun::passOnStopSignals() {
     struct sigaction action {};
-    // No SA_RESTART is set, so the handler interrupts a blocking wait4 with EINTR, and run()
-    // retries it.
+    // No SA_RESTART is set, so the handler interrupts a blocking read or wait4 with EINTR, and
+    // run() retries it.
     action.sa_handler = passOn;
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals) {
